When one of the whole-view pixel tests fails, the output says only that two images are not equal. It does not say where they differ or by how much. In the kept-picture test it also does not say which of the changes was being checked, and the high-density test does not say which paint. Please make the failure text useful from a log alone: how many pixels differ, the area they lie in, the colours at the first of them, and the case being checked. What passes and what fails must stay as it is.

These tests compare whole pictures, and every comparison has the form EXPECT_TRUE(image == everySample()) or a close variant. QImage's operator== returns a plain bool, so on failure GoogleTest can print only the expression, "Actual: false" and "Expected: true". For a picture of several hundred thousand pixels that says almost nothing. A wrong pixel in a trace, a shifted label and a missing event mark all produce the same text.

The second weakness is that several cases share one source line. The loop in KeptPictureStandsOnlyForAnUnchangedView goes through seven changes and checks each with the same two expectations, so the reported line number does not tell a new event mark from another scale. The check lambda in the high-density test has the same problem. It runs three times, and its two comparisons sit on the same two lines for every run. A comment lists the changes in prose, but that comment never reaches the output.

I want the comparison itself to explain a mismatch. GoogleTest supports this through AssertionResult: a function returns success, or failure with streamed text, and EXPECT_TRUE prints that text next to "Actual: false". So I add samePicture next to steep in the anonymous namespace and pass it to the existing EXPECT_TRUE calls. The assertions keep their shape, and a failure is still reported at the line of the test that made the comparison.

The verdict has to stay with QImage's operator==. samePicture asks it first and returns success when it says the images are equal, and every other path returns a failure. My own pixel loop therefore only describes a mismatch and never decides one. If the loop made the decision, I would have to show that it treats size, format and the unused byte of Format_RGB32 exactly as Qt does. This order also means that a passing run does no extra scanning, which matters because the high-density images hold 1672 x 798 pixels.

For the description I choose three facts: the number of differing pixels, the box around them, and the position and both colours of the first one in row order. The count separates a single rounding error from a whole missing layer. The box shows which part of the view is affected, and the colours often identify the item, since traces and marks are drawn in different colours. I considered saving both images to disk, but then someone has to collect files from the build machine, and the tests would start leaving files behind. Text in the log is enough to begin with.

Take an 836 x 399 picture that has one black pixel at (100, 50) where the reference is white. Today the message is just the expression image == everySample() with "Actual: false". With the new text it also reads "1 of 333564 pixels differ, in columns 100..100 and rows 50..50; the first, at (100, 50), is #000000 instead of #ffffff". That points straight at a spot in the plot.

Images of different size or format need their own branch. Comparing pixel by pixel would read outside the smaller image, and two images that differ only in format could give the odd statement that 0 pixels differ. In that case the text gives width, height and format number of both images. The tests use one size and one format within each comparison, so this branch is a safeguard for the helper and not an expected result. In the high-density test the columns and rows count the image's own pixels, so they are twice the paint-box coordinates, and the helper's comment says which unit is meant.

To identify the case I use SCOPED_TRACE, which the first test already uses for the record length. Each Change gets a name as its first member, and the loop traces it, so the name accompanies the picture comparison as well as the EXPECT_EQ on dataPictureDraws. For instance, if the change to AmpComboBox index 3 fails, the output carries "another haemoglobin scale", where today only the shared line number appears. The prose list in the comment becomes redundant, because each entry now states the same thing beside its code. The check lambda takes the name of the paint in the same way, and the bare number traced in the first test becomes "record length" followed by the number.

The cases, their order and their expected counts stay as they are. The seven changes build on each other: the frozen length is extended only after samples were appended beyond it. So I only put names in front of the entries and keep each lambda and each newData value.

The success path of samePicture runs in every test here, while the failure path runs only when a picture is wrong. I do not add a test for the wording, since it is a diagnostic that should stay easy to reword. The part worth pinning is that unequal images never pass, and that follows from success being returned only behind operator==. Before merging I would still paint one stray pixel into a picture locally and read the resulting message once.

@@ -33,6 +33,33 @@
     s.AccZ = -1.0f;
     s.batt = 3.0f;
     return s;
+}
+
+// Whether two pictures are identical. Where they are not, the failure text tells how many pixels
+// differ, the box they lie in and both colours of the first one (in the images' own pixels).
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& wanted) {
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    if (drawn.size() != wanted.size() || drawn.format() != wanted.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << drawn.width() << " x " << drawn.height() << " in format "
+               << static_cast<int>(drawn.format()) << " instead of " << wanted.width() << " x "
+               << wanted.height() << " in format " << static_cast<int>(wanted.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.width() * drawn.height() << " pixels differ, in columns "
+           << box.left() << ".." << box.right() << " and rows " << box.top() << ".." << box.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << drawn.pixelColor(first).name().toStdString() << " instead of "
+           << wanted.pixelColor(first).name().toStdString();
 }
 
 class WholeViewPixels : public test::DisplayFixture {
@@ -120,9 +147,9 @@
     // Lengths on and off the summary's blocks; the record grows between paints.
     for (int more : {1000, 15'017, 1, 64, 120'000}) {
         grow(more);
-        SCOPED_TRACE(record.recordLength);
+        SCOPED_TRACE("record length " + std::to_string(record.recordLength));
         const QImage image = painted();
-        EXPECT_TRUE(image == everySample());
+        EXPECT_TRUE(samePicture(image, everySample()));
     }
 }
 
@@ -134,7 +161,7 @@
         test::fill(record, ch, 60'000, [ch](int i) { return steep(i + 999, 1 - ch); });
     view().wholeViewLength = record.recordLength;
     const QImage image = painted();
-    EXPECT_TRUE(image == everySample());
+    EXPECT_TRUE(samePicture(image, everySample()));
 }
 
 TEST_F(WholeViewPixels, EventMarksOverTheTracesAsEveryMarkDrawnInTurn) {
@@ -147,39 +174,43 @@
         MeasurementRecord::addEventMark(record.sensorEvents[0], e / 2);
     }
     const QImage image = painted();
-    EXPECT_TRUE(image == everySample());
+    EXPECT_TRUE(samePicture(image, everySample()));
 }
 
 TEST_F(WholeViewPixels, KeptPictureStandsOnlyForAnUnchangedView) {
     grow(30'000);
     const QImage first = painted();
-    EXPECT_TRUE(first == everySample());
+    EXPECT_TRUE(samePicture(first, everySample()));
     // Unchanged: the kept picture is put back, and it is the same picture.
     const int kept = display->wholeView.keptPicturePaints();
     const int drawn = display->wholeView.dataPictureDraws();
-    EXPECT_TRUE(painted() == first);
+    EXPECT_TRUE(samePicture(painted(), first));
     EXPECT_EQ(display->wholeView.keptPicturePaints(), kept + 1);
-    // Each change is drawn anew; the marks go over the kept data picture. Changes: a new event
-    // mark, another scale, samples beyond the frozen length (not drawn), a longer whole view,
-    // another emphasised channel (its sensor marks), a mark of that channel.
+    // Each change is drawn anew; the marks go over the kept data picture.
     struct Change {
+        const char* name; ///< stands in the failure text
         std::function<void()> make;
         bool newData;
     };
     const Change changes[] = {
-        {[&] { MeasurementRecord::addEventMark(record.userEvents, 12'345); }, false},
-        {[&] { c.AmpComboBox->setCurrentIndex(3); }, true},
-        {[&] { test::fill(record, 0, 500, [](int i) { return steep(i, 0); }); }, false},
-        {[&] { view().wholeViewLength = record.recordLength; }, true},
-        {[&] { MeasurementRecord::addEventMark(record.sensorEvents[1], 20'000); }, false},
-        {[&] { record.emphasised = 1; }, true},
-        {[&] { MeasurementRecord::addEventMark(record.sensorEvents[1], 100); }, false},
+        {"a new user event mark",
+         [&] { MeasurementRecord::addEventMark(record.userEvents, 12'345); }, false},
+        {"another haemoglobin scale", [&] { c.AmpComboBox->setCurrentIndex(3); }, true},
+        {"samples beyond the frozen length (not drawn)",
+         [&] { test::fill(record, 0, 500, [](int i) { return steep(i, 0); }); }, false},
+        {"a longer whole view", [&] { view().wholeViewLength = record.recordLength; }, true},
+        {"a sensor mark of channel index 1",
+         [&] { MeasurementRecord::addEventMark(record.sensorEvents[1], 20'000); }, false},
+        {"channel index 1 emphasised", [&] { record.emphasised = 1; }, true},
+        {"another sensor mark of channel index 1",
+         [&] { MeasurementRecord::addEventMark(record.sensorEvents[1], 100); }, false},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         const int before = display->wholeView.dataPictureDraws();
         change.make();
         const QImage image = painted();
-        EXPECT_TRUE(image == everySample());
+        EXPECT_TRUE(samePicture(image, everySample()));
         EXPECT_EQ(display->wholeView.dataPictureDraws(), before + (change.newData ? 1 : 0));
     }
     EXPECT_GT(display->wholeView.dataPictureDraws(), drawn);
@@ -198,7 +229,8 @@
         image.fill(Qt::white);
         return image;
     };
-    const auto check = [&] {
+    const auto check = [&](const char* paint) {
+        SCOPED_TRACE(paint);
         QImage viaPictures = white();
         {
             QPainter p(&viaPictures);
@@ -217,15 +249,15 @@
             p.setFont(font);
             display->wholeView.paintScene(p, QSize(836, 399));
         }
-        EXPECT_TRUE(viaPictures == stroked);
-        EXPECT_TRUE(viaPictures == exported);
+        EXPECT_TRUE(samePicture(viaPictures, stroked));
+        EXPECT_TRUE(samePicture(viaPictures, exported));
     };
     const int drawn = display->wholeView.dataPictureDraws();
-    check();
+    check("first paint");
     MeasurementRecord::addEventMark(record.userEvents, 19'000);
-    check();
+    check("paint after a new mark");
     const int kept = display->wholeView.keptPicturePaints();
-    check();
+    check("unchanged paint");
     EXPECT_EQ(display->wholeView.dataPictureDraws(), drawn + 1);
     EXPECT_EQ(display->wholeView.keptPicturePaints(), kept + 1);
 }
